Opening the picker on a grid row and clearing a row's SIOPE field both have to bring the grid back to the same row afterwards, even if the write has moved it. Each handler spells out that bookkeeping itself, and the two bounds checks are worded differently although they decide the same thing. A reader has to prove them equal, and a later correction to one can miss the other. Please state the rule in one place that both handlers use. The row selected after each action must stay exactly as it is today.

Both handlers follow the same pattern. They take a row position from the grid, turn it into a row id, let the logic write, and then ask the table where that id is now. The detour is needed because a position in `ds::Table` is only a place in the current view, and a post can move it, while the id stays stable. The pattern is sound, but it is written out twice as raw expressions on a local `t` and a local `id`.

The two copies do not look alike. `gradeKeyF2` tests `t.isOpen() && linha < t.rowCount()`, while `LimparCampo1Click` tests `linha >= 0 && linha < t.rowCount()`. Each omits a condition that the other has, so the first question is whether the difference is meaningful. It is not. In `gradeKeyF2` the row comes from a valid index or is 0, so it is never negative. A closed table counts no rows, as the `Table` contract says, so `linha < t.rowCount()` already fails for it and `isOpen()` adds nothing. The range check from `LimparCampo1Click` therefore covers both handlers.

I want one small type in the anonymous namespace, `LinhaMarcada`, which is built from a table and a row before the action and asked for `posicao()` after it. The constructor holds the range check, and `posicao()` holds the fallback to row 0. A pair of free functions would also remove the duplication, but each handler would still carry a bare integer in which -1 has a special meaning, and would have to pair it with the right table. With the type, neither the -1 nor the table has to be handled again after construction.

A private member of `TFRelacionar` that wraps the whole sequence is the other obvious candidate. It would have to be declared in the header, and it would need a parameter for what happens between reading the id and repainting, since one handler runs a picker and the other does not. The handlers also disagree on what a missing current index means: `gradeKeyF2` uses row 0, and `LimparCampo1Click` passes -1 on to `limparCampo`. I leave that choice in each handler, because it decides what the logic receives and not only where the grid returns.

Take a table of 10 rows where the action works on row 7, whose id is 12, and suppose the write moves that row to position 2. Today `id` is 12 and `atualizar` receives `t.position(12)`, which is 2. With `LinhaMarcada`, `m_id` is 12 and `posicao()` returns the same 2. If clearing is asked for with no current index, `linha` is -1, so the present code computes -1 as the id and calls `atualizar(0)`. The new code stores -1 in `m_id`, and `posicao()` gives 0. `limparCampo` still receives -1 in both versions.

A closed table in `gradeKeyF2` gives `linha` 0 and a row count of 0. The present test stops at `isOpen()`, while the new one stops at `0 < 0`, and both end at row 0 without calling `rowId`. One more case passes through unchanged: `position` answers -1 for a row that is no longer in the view, and `posicao()` hands that value to `atualizar` just as the handlers do now.

Timing matters more than the arithmetic. The mark has to be made before `F2` or `limparCampo` runs, because afterwards the old position may belong to another row, and `posicao()` has to be evaluated only when the grid is about to be repainted. The type keeps a reference to the table and not a copy, since a copy would report the old order. That reference lives no longer than the handler's lambda, exactly like the local `t` it replaces.

The comment above `gradeKeyF2` explains the id and its -1, which now belong to the type, so it should speak of the marked row instead. The comment on `LimparCampo1Click` stays true as it stands. A useful test would sort the grid by `CONTA_SIOPE`, clear a row in the middle and check that the current row still has the same id. A second would do the same through the picker, and a third would clear with no current index and expect row 0.

@@ -76,6 +76,26 @@
   private:
     QWidget *m_dono;
     QString m_digitado;
+};
+
+// The row an action works on, remembered by its id: a write may reorder the view, which moves
+// positions but not ids. Made before the action runs, and asked for the row's position after it.
+class LinhaMarcada
+{
+  public:
+    // A row outside the table marks nothing: -1 (no current row), one past the end, or any row of
+    // a closed table, which counts no rows.
+    LinhaMarcada(const ds::Table &tabela, int linha)
+        : m_tabela(tabela), m_id(linha >= 0 && linha < tabela.rowCount() ? tabela.rowId(linha) : -1)
+    {
+    }
+
+    // Where the marked row is now; row 0 when nothing was marked.
+    int posicao() const { return m_id >= 0 ? m_tabela.position(m_id) : 0; }
+
+  private:
+    const ds::Table &m_tabela;
+    int m_id;
 };
 
 // Every button of the window is made here with autoDefault off, so none of them becomes the
@@ -421,19 +441,17 @@
     }
 }
 
-// The current row's id is taken before the picker runs, and after F2 the row is found again by
-// that id, not by its position. With no current index, row 0 is used; when the table is closed or
-// the row is past its end, the id is -1 and the grid returns to row 0.
+// The current row is marked before the picker runs, and after F2 the grid returns to that row,
+// wherever the write moved it. With no current index, row 0 is used.
 void TFRelacionar::gradeKeyF2(const QString &digitado)
 {
     desktop::tratarEvento(this, [this, digitado] {
         const QModelIndex atual = gradeVisivel()->currentIndex();
         const int linha = atual.isValid() ? atual.row() : 0;
-        const ds::Table &t = m_logica->conjunto(exercicioVisivel()).tabela();
-        const int id = t.isOpen() && linha < t.rowCount() ? t.rowId(linha) : -1;
+        const LinhaMarcada marcada(m_logica->conjunto(exercicioVisivel()).tabela(), linha);
         EscolhaNaJanela picker(this, digitado);
         m_logica->F2(exercicioVisivel(), linha, picker);
-        atualizar(id >= 0 ? t.position(id) : 0);
+        atualizar(marcada.posicao());
     });
 }
 
@@ -443,10 +461,9 @@
 {
     desktop::tratarEvento(this, [this] {
         const int linha = gradeVisivel()->currentIndex().row();
-        const ds::Table &t = m_logica->conjunto(exercicioVisivel()).tabela();
-        const int id = linha >= 0 && linha < t.rowCount() ? t.rowId(linha) : -1;
+        const LinhaMarcada marcada(m_logica->conjunto(exercicioVisivel()).tabela(), linha);
         m_logica->limparCampo(exercicioVisivel(), linha);
-        atualizar(id >= 0 ? t.position(id) : 0);
+        atualizar(marcada.posicao());
     });
 }
 
